When the console runs under a regional locale that has no language server of its own, `LLR` goes straight to English, even if the main server for the same language is installed. An Austrian console with locale "C07" gets the "409" texts although a "407" server is there. For German, Spanish, French, Italian, Dutch, Portuguese and Swedish, the main locale of the language should be tried before English. When it loads, `gLocalID` should name the locale that was actually loaded, and the texts and fonts should come from it. English stays the last resort.

`LLR` reads the console's locale into `gLocalID`, builds one ProgID from it and creates that server. Any error inside that `attempt` leads directly to `LDR`, which replaces the locale with 409 and loads English. There are therefore only two candidates, the exact regional locale and English, and nothing between them considers that several regional locales belong to one language.

The locale text is a Windows language identifier written in hexadecimal: 409 is US English, 407 is German in Germany, C07 is German in Austria. The low ten bits carry the language and the bits above them carry the region. That means the language of an unserved locale can be worked out from its ID alone, without asking the console for anything more. C07 masked with 0x3FF is 7, and so is 407.

The tempting short rule is to set the region to the first one for every language, so that the candidate is always 0x400 plus the language bits. I don't want that, because the language bits do not always identify one written language. 804 would become 404, which moves a Simplified Chinese user to Traditional Chinese, and 81A, which is Serbian, would become 41A, which is Croatian. For those users the present English fallback is arguably the better choice. A short table of languages whose main locale reads well in the other regions is easier to defend, and it can be extended one row at a time.

The table also stores the target locale as text, such as "40A" or "40C", instead of formatting a number. `std::to_chars` writes lowercase hexadecimal digits, and I would rather not depend on how the lookup of a registered ProgID treats case. The uppercase spelling is probably the one under which servers are registered, but that still has to be checked against the installed names for Spanish, French and Swedish, the three rows that contain a letter.

Parsing goes through `std::from_chars` with base 16, and the whole text has to be consumed. An empty locale, or one with stray characters in it, yields no related locale and goes on to `LDR` as it does today. A locale that already is the main one, such as 407, also yields nothing, because creating the same ProgID a second time would only repeat the failure. That comparison uses `same_member_name`, which ignores ASCII case, so "40c" counts as "40C". English has no row at all: 809 goes to `LDR`, which loads 409 anyway.

Take a console locale of "C07" with only the 407 and 409 servers registered. Under the present lines `LLR` logs `LLR:CO:VGRD_MS_RSC07.clsResources`, the creation fails, and `LDR` loads VGRD_MS_RS409.clsResources with `gLocalID` set to "409". Under the new lines the related locale is "407", so VGRD_MS_RS407.clsResources is created, its fonts are taken, `gLocalID` becomes "407" and `LLR` returns true without entering `LDR`. If 407 is missing too, the outcome is the same as now, with one more `LLR:CO:` line in the log.

With "804" the language bits give 4, which has no row, so the sequence stays what it is today: one attempt for 804 and then 409. A side benefit is a locale written with a leading zero. "0407" fails as a ProgID at present and ends in English, whereas the new lines parse it to 0x407, see that the text differs from "407", and try that server.

The related locale has to be computed inside the first `attempt`, right after `locale_id()` has been read. If the host is missing, or reading the locale raises, `gLocalID` may still hold a value from an earlier load, and deriving a candidate from that stale value would load a language nobody asked for. With a local string that is filled only after a successful read, both cases leave it empty and go to `LDR` as before.

I assign `gLocalID` the related locale only after its server has loaded. The global should describe the language in use, which is also what `LDR` does when it stores 409. Other code depends on this: the form code compares a language against "409" to decide whether to apply the language font, and that value probably comes from this global. With "407" stored there, the German font is applied along with the German texts. If the second creation fails, `LDR` overwrites the value in any case.

Three places would now log the ProgID, create the server, take the fonts and log success. I move those steps into one helper, `load_language`, and let `LLR` and `LDR` both use it. In `LDR` this puts the `LLR:CO:` line after the assignment of `gLocalID` and inside the `attempt`. The order of the log lines does not change, and 409 is still stored before the creation is tried, so it remains there when even English fails. The error path that sets the title and shows the message is untouched.

I leave `CreateResourceServer` alone. It takes an explicit prefix and locale and hands its error back for the caller to examine, and the activity scanner already decides for itself what to do when its language cannot be created. Silently substituting another locale there would hide from the caller which server it received. The comments that describe the fallback do need adjusting: the overview at the top, and the remark in `LoadLanguageFont` that a server without font strings does not trigger the 409 fallback. Such a server still counts as loaded, so it does not trigger the new step either.

A test should register servers for 407 and 409, run `LLR` with a host locale of "C07", and check the result, `gLocalID` and a string that differs between the two servers. A second case with only 409 registered should still end at "409". A third with locale "804" and a registered 404 server should also end at "409", which pins down that the table is deliberate. Finally, a run without a host but with "C07" left in `gLocalID` should load 409 and not 407.

@@ -1,6 +1,8 @@
 // Language and OEM resource servers, texts by number, language fonts and
 // the template's tag texts.
 #include "common/resources.h"
+
+#include <charconv>
 
 #include "common/system_api.h"
 #include "platform/dispatch/client.h"
@@ -11,9 +13,10 @@
 namespace {
 
 // Builds language servers from a locale ID, keeps the loaded one in Globals, and serves texts,
-// fonts and section captions from it. LLR tries the console's locale and hands over to LDR on an
-// error; both fill the global font name and size that the font helpers later write to forms and
-// controls. initresource reads its texts through that same server, so a language load has to come
+// fonts and section captions from it. LLR tries the console's locale, then the main locale of the
+// same language, and hands over to LDR when neither loads; both fill the global font name and size
+// that the font helpers later write to forms and controls.
+// initresource reads its texts through that same server, so a language load has to come
 // first, or the tags resolve to empty text. Most dispatch errors end here as a log line, a default
 // value or a skipped step rather than reaching the caller.
 constexpr const char* FALLBACK_LOCALE = "409";
@@ -31,6 +34,49 @@
 
 void load_fonts(Globals& g) {
   LoadLanguageFont(g.gResources, STR_FONT_NAME, STR_FONT_SIZE, g.gFontName, g.gFontSize);
+}
+
+// A locale ID is a hexadecimal number: its low ten bits are the language, the rest the region.
+constexpr uint32_t LANGUAGE_BITS = 0x3FF;
+
+struct MainLocale {
+  uint32_t language;
+  const char* locale;
+};
+
+// Languages whose main locale reads well in their other regions. Chinese (04) and Croatian/Serbian
+// (1A) stay out, since their regions differ in script or language; English ends at 409 anyway.
+constexpr MainLocale MAIN_LOCALES[] = {
+    {0x07, "407"},  // German
+    {0x0A, "40A"},  // Spanish
+    {0x0C, "40C"},  // French
+    {0x10, "410"},  // Italian
+    {0x13, "413"},  // Dutch
+    {0x16, "416"},  // Portuguese
+    {0x1D, "41D"},  // Swedish
+};
+
+// The main locale of the language of `localeId`, for example "407" for "C07"; "" when the table
+// has none, when localeId is that locale already, or when it is not a hexadecimal number.
+std::string related_locale(std::string_view localeId) {
+  uint32_t id = 0;
+  const char* end = localeId.data() + localeId.size();
+  auto [rest, code] = std::from_chars(localeId.data(), end, id, 16);
+  if (code != std::errc() || rest != end) return "";
+  for (const MainLocale& entry : MAIN_LOCALES) {
+    if ((id & LANGUAGE_BITS) != entry.language) continue;
+    return dispatch::same_member_name(localeId, entry.locale) ? "" : entry.locale;
+  }
+  return "";
+}
+
+// Creates the language server of one locale and takes its fonts; raises when it cannot be created.
+void load_language(Globals& g, std::string_view localeId) {
+  std::string progId = ResourceProgId(LANGUAGE_PREFIX, localeId);
+  g.log("LLR:CO:" + progId);
+  g.gResources = dispatch::CreateObject(progId);
+  load_fonts(g);
+  g.log("LLR:exit:ok");
 }
 
 // Used while another error is being logged, so a target whose Name cannot be read yields ""
@@ -102,41 +148,43 @@
 void LoadLanguageFont(const dispatch::ObjectRef& server, int32_t nameNumber, int32_t sizeNumber,
                       std::string& fontName, int16_t& fontSize) {
   // Missing font strings give an empty name or size 0, not an error, so a server without them
-  // still counts as loaded and does not trigger the 409 fallback.
+  // still counts as loaded and triggers neither the related locale nor the 409 fallback.
   fontName = GetResourceString(server, nameNumber);
   fontSize = font_size_of(GetResourceString(server, sizeNumber));
 }
 
 bool LLR(Globals& g) {
   g.log("LLR:enter");
+  std::string related;
   dispatch::DispatchError error = dispatch::attempt([&] {
     // Raising here turns a missing host into an ordinary load error, which leads to LDR instead of
     // a null dereference.
     if (g.gHost == nullptr) dispatch::raise(dispatch::err::ObjectNotSet, "no console host");
     g.gLocalID = g.gHost->locale_id();
-    std::string progId = ResourceProgId(LANGUAGE_PREFIX, g.gLocalID);
-    g.log("LLR:CO:" + progId);
-    g.gResources = dispatch::CreateObject(progId);
-    load_fonts(g);
-    g.log("LLR:exit:ok");
-  });
-  // On an error LDR replaces the locale that was already stored in gLocalID, and its outcome
-  // becomes the result.
-  return error ? LDR(g) : true;
+    related = related_locale(g.gLocalID);
+    load_language(g, g.gLocalID);
+  });
+  if (!error) return true;
+  // related is still empty when the locale could not be read, so a locale left over from an
+  // earlier load is never used here.
+  if (!related.empty()) {
+    error = dispatch::attempt([&] {
+      load_language(g, related);
+      g.gLocalID = related;
+    });
+    if (!error) return true;
+  }
+  // LDR replaces the locale that was already stored in gLocalID, and its outcome becomes the
+  // result.
+  return LDR(g);
 }
 
 bool LDR(Globals& g) {
   g.log("LDR:enter");
-  std::string progId = ResourceProgId(LANGUAGE_PREFIX, FALLBACK_LOCALE);
-  g.log("LLR:CO:" + progId);
   // Set before the creation is attempted, so gLocalID reads 409 even when the fallback fails as
   // well.
   g.gLocalID = FALLBACK_LOCALE;
-  dispatch::DispatchError error = dispatch::attempt([&] {
-    g.gResources = dispatch::CreateObject(progId);
-    load_fonts(g);
-    g.log("LLR:exit:ok");
-  });
+  dispatch::DispatchError error = dispatch::attempt([&] { load_language(g, FALLBACK_LOCALE); });
   if (!error) return true;
   g.log(std::string("LLR:err:") + NO_LANGUAGE_FILE);
   // Without a server the title cannot come from a language string, so a fixed one is put in place
